The receive path tests should exercise connections that deliver their data in many small receives. Today only the command stream is fed that way, one byte at a time. The good live stream is cut in two at most, and the tests for bad frames, for a payload holding the trailer and for a full command buffer pass everything in one call. A fault that needs three or more receives could go unnoticed there. Run these streams in receives of several fixed lengths too, and the oversized frame in parts smaller than the stream buffer, with the same results expected.

The receive path gets bytes in whatever portions the socket returns, and the result must not depend on those portions. The tests check this only in part. I want the streams that are awkward to cut to arrive in many receives as well, since that is what a busy or slow connection delivers.

The command test comes closest today. It tries each single cut, then feeds `kCommandStream` byte by byte and compares `CommandOutcome` with the expected text. Between two receives and one receive per byte, however, it tries nothing. With lengths in between, one receive can finish a message and start the next, and the start may then need several more receives to complete.

The live split test has a larger gap. For each cut it makes at most two `Feed` calls, one up to `cut` and one from `cut` to the end. The second call always brings the whole remainder, so a frame is never assembled from three receives. An error in how the fill count advances over repeated short appends could pass this test.

Three other tests make a single call each. The full command buffer test, the bad frame test and the test with the trailer inside the payload all pass `0` and the full size to `Feed`. They show that recovery works when the following good data is already in the same call. They do not show that it works when the bad part and the good part arrive separately.

I add one helper, `FeedInReceives`, that walks over the bytes in steps of a given length and calls the existing `Feed` for each step. The end of each step is `std::min(from + length, bytes.size())`, so the last receive is simply shorter when the length does not divide the stream evenly. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For example, take a string of 20 bytes. With a cut at 8, the present pair of calls passes the ranges 0 to 8 and 8 to 20. `FeedInReceives` with length 8 passes 0 to 8, 8 to 16 and 16 to 20. With length 1460 it makes a single call for 0 to 20, so the longest length also covers the case where a short stream arrives at once.

The lengths live in one array, `kReceiveLengths`, which the tests share. The command terminator is 4 bytes long and the stream trailer is 8, so I want odd lengths such as 3, 5, 7 and 13, whose cuts drift through these sequences instead of settling at one offset. Length 8 equals the trailer length, 64 spans several short messages, and 1460 is a common TCP segment payload. Random lengths would cover more combinations over time, but a failure would then depend on a seed, while a fixed list fails the same way on each run.

In the command test, the loop over the lengths replaces the hand-written byte loop. Length 1 is in the array, so the existing check is kept and not weakened. Each length gets a fresh `TestDevice`, and I also expect `commandFill` to be 0, because the stream ends with a complete message and nothing should remain in the buffer.

For the full command buffer, the interesting difference is that the buffer now fills over many calls. The expected outcome does not change: the keep-alive message at the end of `bytes` still sets 9 seconds, and the buffer ends empty. I keep the present single call and add the loop after it, because one receive larger than the remaining space is a case of its own.

The live stream loop follows the cut loop closely. It uses a new local device with channel 0 mapped to slot 0, and the same checks for the video frames, the single audio frame and the keep-alive value of 4. It drains both queues in each round, so no frame can be counted for a later length. I add a check that `liveFill` is 0, which would reveal bytes left behind even when the frames themselves come out right.

The bad frame test needs more thought because of the oversized frame. Its payload is `STREAM_BUFFER_SIZE + 1000` bytes, and feeding that one byte at a time could be slow: the splitter probably searches the gathered bytes for the trailer on each receive, although I have not checked how it limits that search. I therefore separate the stream into `shortFrames`, which goes through all the lengths, and the oversized frame, which gets one length of its own.

That length is `STREAM_BUFFER_SIZE / 16 + 1`. Today the oversized frame comes in the same call as everything before it. With the new length, no single receive fills the buffer, and it only runs full after a series of receives. The good frame that follows must still come through, so I expect exactly one payload, `good`, and an empty live buffer. The present single call with its three good frames stays as it is, with `stream` built from `shortFrames`, `oversized` and `good` in the same order as before.

In the bad frame test and in the trailer test I reuse the fixture's device for the rounds. Each round ends with a complete frame and checks that `liveFill` is 0, so the next one starts from an empty buffer. This also shows that a connection keeps working after it has dropped frames repeatedly. For `shortFrames` I expect two good frames per round, because the frame without a trailer still takes down the one behind it. The trailer test still expects only `next`.

When a check fails, the message should say which length caused it, so the checks in the loops over `kReceiveLengths` print the length in the same way as the cut loops print `cut at`. Where a wrong frame count would make later lines meaningless or unsafe, such as reading `frames[0]`, I use `ASSERT_EQ`. These checks rest on outcomes that the single-call and split tests already expect, so I anticipate no change to the receive code itself.

@@ -1,6 +1,8 @@
 // Cutting received bytes into messages and frames, whatever the receives look like.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QString>
 
@@ -43,6 +45,18 @@
 void Feed(TestDevice& t, int type, const std::string& bytes, size_t from, size_t to) {
     if (to > from)
         SplitReceivedData(type, static_cast<int>(to - from), bytes.data() + from, t.device, nullptr);
+}
+
+// Lengths for streams that come in many receives. The odd ones move the cuts through the 4-byte
+// message terminator and the 8-byte stream trailer; 1460 is a common TCP segment payload and holds
+// each of the short streams here whole.
+const size_t kReceiveLengths[] = {1, 2, 3, 5, 7, 8, 13, 64, 1460};
+
+// Passes all the bytes to SplitReceivedData in receives of the given length; the last receive is
+// shorter when the length does not divide the stream evenly.
+void FeedInReceives(TestDevice& t, int type, const std::string& bytes, size_t length) {
+    for (size_t from = 0; from < bytes.size(); from += length)
+        Feed(t, type, bytes, from, std::min(from + length, bytes.size()));
 }
 
 // The whole stream is fed once to get the expected outcome, which is also pinned to a literal, and
@@ -60,12 +74,15 @@
         Feed(t, CONN_COMMAND, kCommandStream, cut, kCommandStream.size());
         ASSERT_EQ(CommandOutcome(t.device), expected) << "cut at " << cut;
     }
-    // Feeding one byte at a time is the extreme of the split test: every message must be rebuilt
-    // from single-byte receives.
-    TestDevice bytewise;
-    for (size_t i = 0; i < kCommandStream.size(); ++i)
-        Feed(bytewise, CONN_COMMAND, kCommandStream, i, i + 1);
-    EXPECT_EQ(CommandOutcome(bytewise.device), expected);
+    // With a fixed receive length a message can need several receives, and one receive can end a
+    // message and begin the next. Length 1 is the extreme of the split test: every message must be
+    // rebuilt from single-byte receives.
+    for (size_t length : kReceiveLengths) {
+        TestDevice t;
+        FeedInReceives(t, CONN_COMMAND, kCommandStream, length);
+        EXPECT_EQ(CommandOutcome(t.device), expected) << "receives of " << length;
+        EXPECT_EQ(t.device->commandFill, 0) << "receives of " << length;
+    }
 }
 
 // The first message ends at its terminator and has no argument, so parsing must stop there;
@@ -87,6 +104,13 @@
     Feed(t, CONN_COMMAND, bytes, 0, bytes.size());
     EXPECT_EQ(t.device->keepAliveSeconds.load(), 9);
     EXPECT_EQ(t.device->commandFill, 0);
+    // The same bytes in short receives: the buffer now runs full over many calls instead of one.
+    for (size_t length : kReceiveLengths) {
+        TestDevice gradual;
+        FeedInReceives(gradual, CONN_COMMAND, bytes, length);
+        EXPECT_EQ(gradual.device->keepAliveSeconds.load(), 9) << "receives of " << length;
+        EXPECT_EQ(gradual.device->commandFill, 0) << "receives of " << length;
+    }
 }
 
 class StreamReceiveTest : public ::testing::Test {
@@ -127,6 +151,18 @@
         ASSERT_EQ(TestSlotQueues::Drain(audio).size(), 1u) << "cut at " << cut;
         ASSERT_EQ(local.device->keepAliveSeconds.load(), 4);
     }
+    // Two receives never build a frame from three or more parts; fixed short lengths do. The stream
+    // ends with a complete frame, so nothing may be left in the live buffer.
+    for (size_t length : kReceiveLengths) {
+        TestDevice local;
+        ASSERT_EQ(AllocDeviceChannels(local.device, 2), 0);
+        local.device->channels[0].viewSlots[0] = 0;
+        FeedInReceives(local, CONN_LIVE, stream, length);
+        ASSERT_EQ(TestSlotQueues::Drain(video), expected) << "receives of " << length;
+        ASSERT_EQ(TestSlotQueues::Drain(audio).size(), 1u) << "receives of " << length;
+        ASSERT_EQ(local.device->keepAliveSeconds.load(), 4) << "receives of " << length;
+        ASSERT_EQ(local.device->liveFill, 0) << "receives of " << length;
+    }
 }
 
 TEST_F(StreamReceiveTest, BadFramesAreDroppedAndTheNextOnesParsed) {
@@ -137,13 +173,32 @@
     std::string oversized = DvrSim::Frame(0x1FE, 0, "", std::string(STREAM_BUFFER_SIZE + 1000, 'o'));
     // The frame with no trailer is expected to take the frame after it down too, so only the three
     // "good" frames come through, and the live buffer is left empty.
-    std::string stream =
-        badMagic + good + noTrailer + DvrSim::Frame(0x1FE, 0, "", "swallowed") + good + oversized + good;
+    std::string shortFrames =
+        badMagic + good + noTrailer + DvrSim::Frame(0x1FE, 0, "", "swallowed") + good;
+    std::string stream = shortFrames + oversized + good;
     Feed(t, CONN_LIVE, stream, 0, stream.size());
     auto frames = TestSlotQueues::Drain(video);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames)
         EXPECT_EQ(frame.second, "good");
+    EXPECT_EQ(t.device->liveFill, 0);
+    // The short frames again in receives of each length. The device is reused: every round has to
+    // leave the live buffer empty for the next one.
+    for (size_t length : kReceiveLengths) {
+        FeedInReceives(t, CONN_LIVE, shortFrames, length);
+        frames = TestSlotQueues::Drain(video);
+        ASSERT_EQ(frames.size(), 2u) << "receives of " << length;
+        for (const auto& frame : frames)
+            EXPECT_EQ(frame.second, "good") << "receives of " << length;
+        ASSERT_EQ(t.device->liveFill, 0) << "receives of " << length;
+    }
+    // The oversized frame in parts that each fit the stream buffer, so that it runs full only after
+    // a series of receives. The parts are large to keep the number of receives small.
+    const size_t part = STREAM_BUFFER_SIZE / 16 + 1;
+    FeedInReceives(t, CONN_LIVE, oversized + good, part);
+    frames = TestSlotQueues::Drain(video);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].second, "good");
     EXPECT_EQ(t.device->liveFill, 0);
 }
 
@@ -156,6 +211,15 @@
     auto frames = TestSlotQueues::Drain(video);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].second, "next");
+    // In short receives the trailer inside the payload can itself arrive in parts, and the rest of
+    // its frame comes later; the outcome is the same.
+    for (size_t length : kReceiveLengths) {
+        FeedInReceives(t, CONN_LIVE, stream, length);
+        frames = TestSlotQueues::Drain(video);
+        ASSERT_EQ(frames.size(), 1u) << "receives of " << length;
+        EXPECT_EQ(frames[0].second, "next") << "receives of " << length;
+        ASSERT_EQ(t.device->liveFill, 0) << "receives of " << length;
+    }
 }
 
 }  // namespace
